The driver's two on/off settings, "IO.StartOffline" and "IO.Log.Enable", take effect only when they are stored as numbers. A settings record that carries them as text, such as "1" or "yes", is silently treated as off. The driver then connects although it was told to stay off-line, or it keeps no log. Text values should work too: whole numbers, and on/yes/true and off/no/false in any letter case, with surrounding blanks ignored. Other non-blank text should still count as off, but leave a log line naming the setting. Numeric, blank and missing settings must behave as they do now.

Both switches are read the same way today: StartIO tests m_config.GetInt("IO.StartOffline", 0) != 0 and ApplyLogSettings tests m_config.GetInt("IO.Log.Enable", 0) == 0. GetInt returns an integer as it is and truncates a double, but for a text property it returns the default, which is 0 in both calls. A switch stored as text therefore always reads as off, whatever the text says. Nothing tells the user that the value was present but not understood.

The consequence is worse for "IO.StartOffline". Take a record that holds this name with the text "1" and a call of StartIO(FALSE). GetInt gives 0, the comparison 0 != 0 is false, and the branch that logs the OFFLINE line and returns S_FALSE is skipped. The driver goes on to start its interface, which is exactly what the setting is there to prevent. For "IO.Log.Enable" with the text "yes", GetInt again gives 0, so ApplyLogSettings calls LogClose and returns.

Text is a legitimate kind of value here. CConfigData stores an integer, a double or a text for each property, so a host that builds its record from a configuration file can easily hand over text throughout. Converting inside CConfigData::GetInt would be the broader cure, but that class is shared, and its documented contract is that texts give the default. Other readers may depend on that, so I want the conversion where the two switches are read, in this file.

I put the logic into one file-local function, GetSwitch, and let both methods call it. Two separate conversions would be likely to drift apart. The function first looks the property up with Find and checks whether its value is a std::string. If it is not, or if the property is missing, GetSwitch answers GetInt(name, 0) != 0, which is the same test as today. Integers, doubles and absent names therefore keep their present meaning, including a double such as 0.5, which truncates to 0 and reads as off.

Reading everything through GetStr would look simpler, because it also renders numbers in decimal form. That would change the numeric case, though: the double 0.5 would probably arrive as the text "0.5" and be reported as unreadable, whereas today it is quietly off. Asking the property for its kind first avoids that and keeps the new rules confined to text.

For text, I strip spaces and tabs at both ends, then compare with six words without regard to case: on, yes and true switch the setting on, while off, no and false switch it off. If no word matches, std::from_chars has to consume the whole remaining text as an int, and any nonzero result means on, which matches the numeric rule. With these rules the text "1" under "IO.StartOffline" gives the number 1, so GetSwitch returns true and StartIO(FALSE) logs the OFFLINE line and returns S_FALSE. The text " Yes " under "IO.Log.Enable" is trimmed to "Yes" and matches the table, so ApplyLogSettings no longer takes its early return.

Some texts remain unreadable, and I want them to be predictable. "1.0" fails because from_chars stops at the point, and a number too large for int fails with an error code. "maybe" matches nothing at all. These still count as off, as they do today, because guessing "on" from an unknown word would be a new risk. The difference is a Log line that names the setting. A blank text is also off, but without the line, since an empty field most likely means that nobody filled it in.

The log line has a limit worth knowing. Log writes only while a log file is open, so an unreadable "IO.Log.Enable" found before any log is open leaves no trace. When a log is already open, GetSwitch runs before LogClose, so the line still reaches that file. An unreadable "IO.StartOffline" is reported whenever logging is on at the time of an unforced start. I see no better channel at this level, and queuing a message for the host would change what the host receives.

The force argument keeps its role. The condition still begins with !force, so StartIO(TRUE), which the dispatch code uses for its start command, does not consult the setting and cannot produce the new line. The check for an existing m_pInterface also still comes first and returns E_FAIL. No signature changes, so the callers in the entry code and the dispatcher compile as before.

A test should build a driver with "IO.StartOffline" as the text "1" and expect S_FALSE and a null GetInterface() from StartIO(FALSE), then repeat this with "TRUE" and " on ". For the log, "IO.Log.Enable" as "yes" with a writable filename should leave LogGetFilename() non-null, while "off", "0" and "maybe" should leave it null. One case with an open log and an unreadable "IO.StartOffline" should look for the setting's name in the file. The integer cases 0 and 1 belong beside these, to pin down that numbers behave as before.

@@ -3,11 +3,62 @@
  * and stop of its interface. The I/O defaults forward to one another until they reach IORead or
  * IOWrite, so a derived driver can override at whichever level suits it. StartIO creates the
  * interface that the transport helpers work through, and StopIO gives it up; StartIO refuses to
- * run again until StopIO has cleared the pointer.
+ * run again until StopIO has cleared the pointer. The on/off settings read here may be numbers
+ * or texts; GetSwitch holds the rules for both.
  */
 #include "iodriver.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "tessel.h"
+
+namespace {
+
+// The words that an on/off setting may hold as text, compared without regard to case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Reads an on/off setting. A number is on when its integer part is not 0, and a missing setting
+// is off. A text is read as one of the words above or as a whole number, blanks around it
+// ignored; a blank text is off. Any other text is off too, with a log line naming the setting.
+bool GetSwitch(const CConfigData& config, const char* name) {
+    const CConfigData::Property* prop = config.Find(name);
+    const std::string* held = prop ? std::get_if<std::string>(&prop->value) : nullptr;
+    if (!held)
+        return config.GetInt(name, 0) != 0;
+
+    const size_t first = held->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = held->find_last_not_of(" \t");
+    const CString text(held->substr(first, last - first + 1));
+
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.CompareNoCase(word.text) == 0)
+            return word.on;
+    }
+
+    // The number must take up the whole text, so that "1x" is not taken for 1.
+    int number = 0;
+    const char* end = text.GetString() + text.GetLength();
+    const std::from_chars_result parsed = std::from_chars(text.GetString(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number != 0;
+
+    Log(logDriver, "Setting %s is neither on nor off, it is taken as off", name);
+    return false;
+}
+
+} // namespace
 
 CIODriver::CIODriver(HVALUE settings)
     : m_nRefs(0), m_pInterface(nullptr), m_config(settings), m_ioContext{}, m_listMessages(10) {
@@ -79,7 +130,7 @@
 HRESULT CIODriver::StartIO(BOOL force) {
     if (m_pInterface)
         return E_FAIL;
-    if (!force && m_config.GetInt("IO.StartOffline", 0) != 0) {
+    if (!force && GetSwitch(m_config, "IO.StartOffline")) {
         Log(logDriver, "I/O Interface not activated, the driver is OFFLINE!!!");
         return S_FALSE;
     }
@@ -100,7 +151,8 @@
 }
 
 void CIODriver::ApplyLogSettings() {
-    if (m_config.GetInt("IO.Log.Enable", 0) == 0) {
+    // Read before LogClose, so that a complaint about the setting reaches a log still open.
+    if (!GetSwitch(m_config, "IO.Log.Enable")) {
         LogClose();
         return;
     }
